The crawl UI tests stop a crawl and check that the index keeps it as unfinished, but they end there. Nothing shows that the user can go on with it. A regression that started over, or that left the stopped crawl unfinished for good, would pass unnoticed.

Please cover going on with a stopped crawl through the Crawl site command on its row. The row should show the crawl under way and then its outcome. Afterwards the index should hold no unfinished crawl, a folder listed before the stop should not be listed again, and the deepest folder should be there.

The stop test ends by opening a reader on the index and calling `UnfinishedCrawls`. It expects one crawl with the right URL and a `foldersListed` of at least 1 and below 4. That proves the stopped crawl is kept, but keeping it only matters if a later crawl picks it up. Nothing in that test starts the crawl a second time, so the second half of the promise is unchecked.

The index's own contract says what should happen. `BeginCrawl` returns the unfinished crawl of a URL instead of making a new one, and `StoreCrawlBatch` passes over folders that are no longer queued. `FinishCrawl` puts the crawl's entries in place of the site's and ends the crawl. `CrawlRuns::Start` gives a new run for a URL whose earlier run has ended. So crawling the same site again should finish the work the Stop interrupted, and a test can expect that of the program as it stands.

I want the second start to come from the site menu, since that is where a user looking at a row that says "crawl stopped" would go. The first test already sends `IdCrawlSite` to the dialog's handler by building a `wxCommandEvent` by hand. I move those two statements into a fixture helper, `Pick`, so that both tests send the command in the same way. The first test still sends the same event at the same point, right after it has checked that the command is enabled.

Starting again through `StartCrawls` would be shorter, but it would repeat the route the stop test already takes and say nothing about the command on the row. Appending the resume to the stop test is also possible. That test has a clear subject of its own, though, and a failure in the resume is easier to read under its own name. I therefore write a separate case and accept that it repeats the few steps that start and stop a crawl.

The hard part is telling a crawl that goes on from one that starts over, because both could end with a "crawled: " row. The test can make the two differ by changing the served tree between them. Once the row says "crawl stopped", it writes `pub/late.txt`. By then `pub` has been listed, since the test waits for `progress.listed` to reach 1 and the crawl's own folder comes first in the queue.

Take a stop after one folder. The index then has `pub` listed with the entries `a` and `b`, and those two folders are still queued. A crawl that goes on lists `a`, `b` and `b/c`, and `EntriesOf` for the site's own folder gives 2 entries. A crawl that started over would list `pub` again, find `late.txt` as well, and give 3. With the present tests, both behaviours pass.

The second check is on the unfinished crawls. There is one before the command and there should be none after the outcome appears. If the command began a separate crawl and finished that one, the stopped crawl would still be in the index and the count would stay at 1. The third check reads `b/c/`, the deepest folder, and expects exactly `deep.iso`, so the crawl must really have reached the end of the queue.

Reading the unfinished crawls is now needed in several places, so I put it into a helper, `Unfinished`. An empty result must mean that there are none, not that the read failed. The helper therefore fails the test when the reader cannot be opened or when `error` is set, and returns an empty vector in that case. The stop test uses it too: its `ASSERT_EQ` on a size of 1 still ends the test if the read fails, and its checks on the URL and on `foldersListed` stay as they are.

Timing needs some care. The first crawl uses a `CrawlPause` of 2000, as the stop test does, so that the Stop lands while folders remain. Before the second start I set it to 300. At most three folders are then left, which should fit easily in the 15000 ms default bound of `WaitFor`. The row is checked for "crawling: " and the `Exploring` icon directly after `Pick`, before any events are yielded.

I do not pin the full outcome text of the resumed crawl. Whether its file count covers the folders listed before the stop depends on how progress is restored, which I would still have to check, and the index answers the real question more directly. The row only has to start with "crawled: " and carry the `Ok` icon. The opening comment of the file gains a few words, because its tests now also cover going on from the index.

@@ -1,6 +1,6 @@
 // Crawls of a real local server started from the site menus and Add sites'
 // route, followed in the site row, the crawl window and the status bar, and
-// kept in a local index of their own.
+// kept in a local index of their own, from which a stopped one goes on.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -118,6 +118,21 @@
     td->GetEventHandler()->ProcessEvent(event);
     return event.GetEnabled();
   }
+  // The menu command goes straight to the dialog's handler, just as picking the item would.
+  void Pick(int id) {
+    wxCommandEvent pick(wxEVT_MENU, id);
+    td->GetEventHandler()->ProcessEvent(pick);
+  }
+  // The crawls the index holds as unfinished. A failed read fails the test, so an empty answer
+  // means there are none.
+  std::vector<CrawlState> Unfinished() {
+    std::string error;
+    const std::unique_ptr<IndexDb> reader = index->OpenReader(error);
+    std::vector<CrawlState> crawls;
+    if (reader) crawls = reader->UnfinishedCrawls(error);
+    EXPECT_TRUE(reader && error.empty()) << error;
+    return crawls;
+  }
   void Screenshot(wxWindow* window, const std::string& name) {
     // Update and wxYield let the window paint before the picture is saved into the folder named by
     // QB_BUILD_DIR.
@@ -157,9 +172,7 @@
   wxMenu* menu = td->ContextMenuFor(td->SiteList());
   for (int id : {IdCrawlSite, IdCrawlAllOk, IdShowCrawls}) ASSERT_NE(menu->FindItem(id), nullptr);
   ASSERT_TRUE(Enabled(IdCrawlSite));
-  // The menu command goes straight to the dialog's handler, just as picking the item would.
-  wxCommandEvent pick(wxEVT_MENU, IdCrawlSite);
-  td->GetEventHandler()->ProcessEvent(pick);
+  Pick(IdCrawlSite);
 
   ASSERT_NE(td->OpenCrawlWindow(), nullptr) << "opened by the crawl";
   ASSERT_EQ(runs->Runs().size(), 1u);
@@ -243,14 +256,44 @@
   // The icon is Ok rather than a failure because some folders were listed before the stop.
   EXPECT_EQ(Row(-1), wxString::Format("%d", Ok)) << "folders of it were listed";
 
+  // The stopped crawl stays in the index as unfinished with its URL. A count of 4 would mean it
+  // ran to the end before the stop took hold.
+  const std::vector<CrawlState> unfinished = Unfinished();
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].url, url);
+  EXPECT_GE(unfinished[0].foldersListed, 1);
+  EXPECT_LT(unfinished[0].foldersListed, 4) << "pub, a, b and c: not all of them";
+}
+
+// Stopped as above, then crawled again from the menu of its row.
+TEST_F(CrawlUiTest, CrawlSiteGoesOnWithAStoppedCrawlWhereItStopped) {
+  Settings.CrawlPause = 2000;  // the Stop comes before the last folder
+  const std::string url = server->Url("/pub/");
+  td->StartCrawls({url});
+  const std::shared_ptr<CrawlRun> stopped = runs->Runs().at(0);
+  ASSERT_TRUE(WaitFor([&] { return stopped->progress.listed >= 1; }));
+  qbtest::PressButton(Button(CrawlWindow::IdStop));
+  ASSERT_TRUE(WaitFor([&] { return Row() == "crawl stopped"; })) << Row();
+  ASSERT_EQ(Unfinished().size(), 1u);
+
+  // pub itself is listed by now: only a crawl that started over would find this file.
+  tree.File("pub/late.txt", 10);
+  Settings.CrawlPause = 300;
+  td->SiteList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  wxYield();
+  ASSERT_TRUE(Enabled(IdCrawlSite));
+  Pick(IdCrawlSite);
+  EXPECT_TRUE(Row().StartsWith("crawling: ")) << Row();
+  EXPECT_EQ(Row(-1), wxString::Format("%d", Exploring));
+  ASSERT_TRUE(WaitFor([&] { return Row().StartsWith("crawled: "); })) << Row();
+  EXPECT_EQ(Row(-1), wxString::Format("%d", Ok));
+  EXPECT_TRUE(Unfinished().empty()) << "the stopped crawl itself was finished";
+
   std::string error;
   const std::unique_ptr<IndexDb> reader = index->OpenReader(error);
   ASSERT_TRUE(reader) << error;
-  // The stopped crawl stays in the index as unfinished with its URL. A count of 4 would mean it
-  // ran to the end before the stop took hold.
-  const std::vector<CrawlState> unfinished = reader->UnfinishedCrawls(error);
-  ASSERT_EQ(unfinished.size(), 1u) << error;
-  EXPECT_EQ(unfinished[0].url, url);
-  EXPECT_GE(unfinished[0].foldersListed, 1);
-  EXPECT_LT(unfinished[0].foldersListed, 4) << "pub, a, b and c: not all of them";
-}
+  EXPECT_EQ(reader->EntriesOf(url, error).size(), 2u) << "a and b, as listed before the stop";
+  const std::vector<ListingEntry> deepest = reader->EntriesOf(url, error, "b/c/");
+  ASSERT_EQ(deepest.size(), 1u) << error;
+  EXPECT_STREQ(deepest[0].name, "deep.iso");
+}
